The report window benchmarks cover only part of what a user waits for. For the preview they time the table, the first sort and a long header, but not a second click on the header it is already sorted by, nor selecting a group's elements in the viewer. For the property chooser they time only typing in the search, not opening it, sorting by name or checking everything from the header. Please measure these too, so that a slowdown there shows up. The preview benchmarks also each repeat the same window set-up and teardown, which should be shared. What the existing benchmarks measure should stay the same.

The opening comment of this file promises the report window's two interactive costs and then lists four: the preview against the builder, the first sort, the long header and the chooser keystroke. Everything else a user does in these windows goes unmeasured. The headers of the preview and the chooser offer public entry points for several such actions, so the gap can be closed from this file alone.

The first gap is in sorting. BM_PreviewFirstSort calls its unsorted lambda before every timed click, and that lambda sets the sort column to -1 and regenerates the preview. Every click it times is therefore a first click. With the arguments 100000, kNameColumn and 1 it always starts from the report's own order, and the click that follows on the same header, which starts from sorted rows, never enters a number.

The second gap is selection. The preview has selectRowObjects, documented as making the elements of a row and of every row below it the viewer's selection. For a group row this can mean a large share of the model, so its cost grows with the report. Nothing here would show it if that became slow.

The third gap is the chooser. The Chooser constructor creates the form, builds the tree, refreshes the grid and shows it before any loop starts, and then sets the search text to "are". Opening is thus paid for outside the measured time, and each benchmark that uses Chooser works on a filtered tree. A click on the name header or on the check box of the header is most expensive on the unfiltered tree, which is also what the user sees just after opening.

Before I add two more preview benchmarks I want to deal with the set-up. The three existing ones each start the screen, make a Product, define the report, create the form, parent and align the preview and process messages. They end with the same four teardown lines. Two more copies would make five places to keep in step, so I move this into a PreviewWindow struct in the manner of Chooser, whose destructor does the teardown.

Order matters in that struct. Today startScreen runs before the Product and the Exporter exist, and it resets vclsim and winsim. In a struct the members are constructed before the constructor body, so calling startScreen in the body would reset the simulation after the plug-in was made. I therefore give PreviewWindow a first member whose constructor calls startScreen. The destructor body runs before the report and the plug-in are destroyed, which keeps the present order there too.

Showing the window has to be a separate step. BM_PreviewFirstSort changes the grouping and may add four columns before it creates the preview, and creating or showing the preview may already read the report. With show as its own call, the report is altered first and the preview made afterwards, exactly as now. The builder comparison still defines its second report, alone, before the window appears, and passes the window's plug-in to the progress closure.

One small difference remains. The TBitmap that receives the painted page stays a local of each benchmark, so it is now destroyed before the window is torn down instead of after it. It only holds a picture of its own, and no timed region includes either step, so I see no effect on the results.

For the second click I regenerate unsorted, click once untimed, and then time the next click together with the paint. With the arguments 100000, kNameColumn and 1, the present code times a click that finds the sort column at -1, while the new benchmark times a click that finds the names already sorted. I expect the second click to reverse the direction, but that is the handler's decision, so the comment only says that the preview is already sorted by that column. Name and width, grouped and in one list, are enough to compare with the first sort.

For selection I group the report by its first column and select grid row 1, the first row below the header. Between iterations I clear the viewer's selection and its call log untimed, so each iteration starts from nothing selected. A counter gives the number of elements selected, because a time alone would not reveal a run that selected nothing. Timing the handler without a paint is deliberate, since the work is in the viewer's selection and not in the grid.

In the chooser I split opening and closing out of the constructor and destructor, so that a loop can close the form untimed and time the next opening. The available properties are now put into the report before the form is constructed, because copying the map is not something the user waits for when the dialog opens. The tree is built after that assignment in both orders, so the keystroke benchmarks should see the same tree. I also add a flag for the search text which defaults to setting it, so those two benchmarks still begin at "are".

For Chooser(1000) the present constructor always leaves "are" in the search, and a loop can only start from there. With the flag false the same 1000 properties stay unfiltered, and the sort and check benchmarks work on all of them. The existing Chooser(1000) call, without the flag, still ends with "are", and the first keystroke still goes to "area".

The sort by name and the check from the header are repeated clicks: the first probably flips the direction, the second probably checks and unchecks in turn. I fit both to n log n, because a comparison sort and insertions into a std::set of properties both grow that way, while opening keeps the linear fit of chooserSizes. For the check I record the largest size of the checked set during the run, since its size after the last iteration would depend on whether the number of clicks was odd or even.

An alternative would be to time the expand level as well, through applyExpandLevel. I leave it out because it is not clear from its declaration whether it lays the grid out again by itself, and a benchmark that measured half of the action would mislead. There is no unit test to write for this file. What should be checked when running it is that the counters selected, checked and grid_rows are plausible and that the names, arguments and counters of the existing benchmarks are unchanged.

@@ -1,11 +1,14 @@
-// The report window's two interactive costs over generated data:
+// The report window's interactive costs over generated data:
 // - the preview of a report of n elements (the table built, grouped, expanded, laid into the tree
 //   grid and its visible page painted) against the report builder alone, in the same run and with
 //   the same progress closure, so the ratio x_builder is what the preview adds;
-// - the first sort by a text or a number column of a report of n elements (a header click);
+// - the first sort by a text or a number column of a report of n elements (a header click), and
+//   the next click on the same header;
 // - the first paint of a preview whose column header is very long;
+// - the elements of a group's row made the viewer's selection;
 // - one keystroke in the property chooser's search over n properties (the tree filtered, sorted,
-//   laid into the grid and the visible page painted), which should grow linearly with n.
+//   laid into the grid and the visible page painted), which should grow linearly with n;
+// - the chooser opened over n properties, sorted by name and checked as a whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,28 +76,57 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The preview of the generated report in a form of the report window's size. The model is opened
+// before; the report can be changed until show(), which makes the form and the preview.
+struct PreviewWindow {
+  PreviewWindow() { bench::defineGeneratedReport(report); }
+  ~PreviewWindow() {
+    delete preview;
+    if (form) form->Release();
+    vclsim::processMessages();
+    lumora::viewer().clearCalls();
+  }
+  void show() {
+    form = windowForm();
+    preview = new gui::TformPreview(&plugin, nullptr, &report);
+    preview->Parent = form;
+    preview->Align = alClient;
+    vclsim::processMessages();
+  }
+  // The rows in the report's own order again, no column sorted by.
+  void regenerateUnsorted() {
+    preview->grid->setSortColNumber(-1);
+    preview->grid->setSortColType(sctDown);
+    preview->regeneratePreview();
+  }
+  // The first member: the screen is reset before the plug-in and the report are made.
+  struct FreshScreen {
+    FreshScreen() { startScreen(); }
+  };
+  FreshScreen fresh;
+  Product plugin;
+  exporter::Exporter report;
+  TForm* form = nullptr;
+  gui::TformPreview* preview = nullptr;
+};
+
 // Each iteration builds the table once by the builder alone and once through the preview, so
 // both see the same load of the machine; the time shown is the preview's.
 void BM_PreviewAgainstBuilder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::openGeneratedModel(n, folder());
-  startScreen();
-  Product plugin;
-  exporter::Exporter alone, shown;
+  PreviewWindow w;
+  exporter::Exporter alone;
   bench::defineGeneratedReport(alone);
-  bench::defineGeneratedReport(shown);
-  TForm* form = windowForm();
-  auto* preview = new gui::TformPreview(&plugin, nullptr, &shown);
-  preview->Parent = form;
-  preview->Align = alClient;
-  vclsim::processMessages();
+  w.show();
+  gui::TformPreview* const preview = w.preview;
   TBitmap picture;
   double builder = 0, previewed = 0;
   int rows = 0;
   for (auto _ : state) {
     lumora::viewer().clearCalls();
     auto t = Clock::now();
-    alone.run(&gui::reportProgress, &plugin);
+    alone.run(&gui::reportProgress, &w.plugin);
     builder += since(t);
 
     lumora::viewer().clearCalls();
@@ -111,10 +143,6 @@
   state.counters["builder_ms"] = builder * 1e3 / runs;
   state.counters["preview_ms"] = previewed * 1e3 / runs;
   state.counters["x_builder"] = previewed / builder;
-  delete preview;
-  form->Release();
-  vclsim::processMessages();
-  lumora::viewer().clearCalls();
 }
 BENCHMARK(BM_PreviewAgainstBuilder)
     ->Arg(10000)
@@ -185,32 +213,21 @@
   const auto names = static_cast<bench::Names>(state.range(3));
   const bool longTexts = gridCol >= kLongFiveColumn;
   bench::openGeneratedModel(n, folder(), names, longTexts);
-  startScreen();
-  Product plugin;
-  exporter::Exporter report;
-  bench::defineGeneratedReport(report);
-  report.columns[0].grouping = grouped;
+  PreviewWindow w;
+  w.report.columns[0].grouping = grouped;
   if (longTexts)
     for (const char16_t* name : {u"MaterialText", u"Assembly", u"LoadClass", u"SerialCode"}) {
-      exporter::Column& c = report.columns.add();
+      exporter::Column& c = w.report.columns.add();
       c.name = name;
       c.set = u"Pset_Common";
     }
-  TForm* form = windowForm();
-  auto* preview = new gui::TformPreview(&plugin, nullptr, &report);
-  preview->Parent = form;
-  preview->Align = alClient;
-  vclsim::processMessages();
-  auto unsorted = [&] {
-    preview->grid->setSortColNumber(-1);
-    preview->grid->setSortColType(sctDown);
-    preview->regeneratePreview();
-  };
+  w.show();
+  gui::TformPreview* const preview = w.preview;
   TBitmap picture;
   double clickCpu = 0, sort = 0;
   std::vector<double> clicks;
   for (auto _ : state) {
-    unsorted();
+    w.regenerateUnsorted();
     auto t = Clock::now();
     double c = threadCpu();
     preview->gridOnClickHead(preview->grid, gridCol, 0);
@@ -219,7 +236,7 @@
     clicks.push_back(since(t));
     state.SetIterationTime(clicks.back());
 
-    unsorted();
+    w.regenerateUnsorted();
     preview->grid->setSortColNumber(gridCol);
     t = Clock::now();
     preview->sortByColumn();
@@ -234,10 +251,6 @@
   const char* const namedIn[] = {"", ", local names", ", typographic names", ", Greek and Cyrillic names"};
   state.SetLabel(std::string(columnLabel(gridCol)) + (grouped ? ", grouped" : ", one list") +
                  namedIn[static_cast<int>(names)]);
-  delete preview;
-  form->Release();
-  vclsim::processMessages();
-  lumora::viewer().clearCalls();
 }
 constexpr int kEnglish = static_cast<int>(bench::Names::English),
               kLocal = static_cast<int>(bench::Names::Local),
@@ -274,15 +287,10 @@
 void BM_PreviewLongHeader(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::openGeneratedModel(100, folder());
-  startScreen();
-  Product plugin;
-  exporter::Exporter report;
-  bench::defineGeneratedReport(report);
-  TForm* form = windowForm();
-  auto* preview = new gui::TformPreview(&plugin, nullptr, &report);
-  preview->Parent = form;
-  preview->Align = alClient;
-  vclsim::processMessages();
+  PreviewWindow w;
+  w.show();
+  exporter::Exporter& report = w.report;
+  gui::TformPreview* const preview = w.preview;
   TBitmap picture;
   long long peak = 0;
   for (auto _ : state) {
@@ -299,12 +307,65 @@
   }
   state.counters["header_px"] = preview->grid->getColWidths(3);
   if (bench::heapCounted()) state.counters["heap_peak_mb"] = static_cast<double>(peak) / (1 << 20);
-  delete preview;
-  form->Release();
-  vclsim::processMessages();
-  lumora::viewer().clearCalls();
 }
 BENCHMARK(BM_PreviewLongHeader)->Arg(1000)->Arg(8000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next click on the header of the column that the preview is already sorted by, and the
+// visible page painted again: to be compared with BM_PreviewFirstSort of the same column. Each
+// iteration regenerates the preview unsorted and clicks once first, both untimed.
+void BM_PreviewSecondSort(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int gridCol = static_cast<int>(state.range(1));
+  const bool grouped = state.range(2) != 0;
+  bench::openGeneratedModel(n, folder());
+  PreviewWindow w;
+  w.report.columns[0].grouping = grouped;
+  w.show();
+  TBitmap picture;
+  for (auto _ : state) {
+    w.regenerateUnsorted();
+    w.preview->gridOnClickHead(w.preview->grid, gridCol, 0);
+    const auto t = Clock::now();
+    w.preview->gridOnClickHead(w.preview->grid, gridCol, 0);
+    vclsim::paintToBitmap(w.preview->grid, &picture);
+    state.SetIterationTime(since(t));
+  }
+  state.counters["grid_rows"] = static_cast<int>(w.preview->grid->RowCount);
+  state.SetLabel(std::string(columnLabel(gridCol)) + (grouped ? ", grouped" : ", one list"));
+}
+BENCHMARK(BM_PreviewSecondSort)
+    ->Args({100000, kNameColumn, 1})
+    ->Args({100000, kNameColumn, 0})
+    ->Args({100000, kWidthColumn, 1})
+    ->Args({100000, kWidthColumn, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The elements of the first row below the header (of a grouped report of n elements) made the
+// viewer's selection, which is empty before each iteration; selected is how many they are.
+void BM_PreviewSelectGroup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bench::openGeneratedModel(n, folder());
+  PreviewWindow w;
+  w.report.columns[0].grouping = true;
+  w.show();
+  w.regenerateUnsorted();
+  for (auto _ : state) {
+    lumora::viewer().userSelect({});
+    lumora::viewer().clearCalls();
+    const auto t = Clock::now();
+    w.preview->selectRowObjects(1);
+    state.SetIterationTime(since(t));
+  }
+  state.counters["selected"] = static_cast<double>(lumora::viewer().selected().size());
+}
+BENCHMARK(BM_PreviewSelectGroup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // n properties of the plug-in's own set (the ones the chooser lists), every tenth with "Area" in
 // its name, with sample values and units.
@@ -328,25 +389,30 @@
   objects::PropertyMap map;
 };
 
-// The chooser over n properties, shown, with a search text of three letters.
+// The chooser over n properties, shown, with a search text of three letters or, when not
+// searching, with every property listed.
 struct Chooser {
-  explicit Chooser(int n) : props(n) {
+  explicit Chooser(int n, bool searching = true) : props(n) {
     startScreen();
     settings = Construct<Settings>(String(winsim::toWindowsPath(settingsFile.string())));
+    report.availableProperties = props.map;
+    open();
+    if (searching) form->setFilterText(u"are");
+  }
+  ~Chooser() {
+    close();
+    FreeAndNil(settings);
+    fs::remove(settingsFile);
+    vclsim::processMessages();
+  }
+  void open() {
     form = Construct<gui::TformPropertyChoose>(&plugin, &report, settings, gui::AddColumns, exporter::Property());
-    report.availableProperties = props.map;
     form->buildTree();
     form->refreshGrid();
     form->Show();
     vclsim::processMessages();
-    form->setFilterText(u"are");
-  }
-  ~Chooser() {
-    FreeAndNil(form);
-    FreeAndNil(settings);
-    fs::remove(settingsFile);
-    vclsim::processMessages();
-  }
+  }
+  void close() { FreeAndNil(form); }
   // Alternately adds and removes the last letter of the search text.
   void keystroke() {
     form->setFilterText(longer ? u"area" : u"are");
@@ -387,4 +453,51 @@
 }
 BENCHMARK(BM_ChooserRefilter)->Apply(chooserSizes);
 
+// The chooser opened: the form made, the tree built and laid into the grid, the form shown and
+// the visible page painted. The form of the iteration before is closed first, untimed.
+void BM_ChooserOpen(benchmark::State& state) {
+  Chooser c(static_cast<int>(state.range(0)), false);
+  TBitmap picture;
+  for (auto _ : state) {
+    c.close();
+    const auto t = Clock::now();
+    c.open();
+    vclsim::paintToBitmap(c.form->grid, &picture);
+    state.SetIterationTime(since(t));
+  }
+  state.counters["grid_rows"] = static_cast<int>(c.form->grid->RowCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserOpen)->Apply(chooserSizes)->UseManualTime();
+
+// A click on the header of the name column (natural order), all properties listed, and the
+// visible page painted.
+void BM_ChooserSortByName(benchmark::State& state) {
+  Chooser c(static_cast<int>(state.range(0)), false);
+  TBitmap picture;
+  for (auto _ : state) {
+    c.form->clickHead(gui::TformPropertyChoose::colName);
+    vclsim::paintToBitmap(c.form->grid, &picture);
+  }
+  state.counters["grid_rows"] = static_cast<int>(c.form->grid->RowCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserSortByName)->Apply(chooserSizes)->Complexity(benchmark::oNLogN);
+
+// A click on the header's check box, which stands for the whole tree, and the visible page
+// painted; checked is the most properties that were checked after a click.
+void BM_ChooserCheckAll(benchmark::State& state) {
+  Chooser c(static_cast<int>(state.range(0)), false);
+  TBitmap picture;
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    c.form->clickCheck(0);
+    vclsim::paintToBitmap(c.form->grid, &picture);
+    checked = std::max(checked, c.form->checked.size());
+  }
+  state.counters["checked"] = static_cast<double>(checked);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserCheckAll)->Apply(chooserSizes)->Complexity(benchmark::oNLogN);
+
 }  // namespace
